When a replay scoring test fails, its output says too little about what the stage returned. If an expected edge is absent from the report, the test reads through a null pointer, which can end the whole run instead of recording a failure. Other checks print only a count, a bare index or "false", so the reader has to add prints and rebuild. Each test should fail cleanly on a missing edge and show the stage's complete result beside a failed check on it, naming the edge or case concerned. Existing expectations must stay as strict as today.

The weak point is `find`. It walks `r.replay_top`, returns a pointer to the entry with the wanted id, and returns `nullptr` when there is none. Its callers write `find(got.report, failed)->reasons` directly, without looking at the pointer. So the case in which the stage fails to report an edge, which is one of the faults these tests should catch, is undefined behaviour in the test itself.

In practice that most likely means a segmentation fault. The test process stops there, the remaining tests of the binary do not run, and the output has no line about which edge was absent. A test that is right to fail should say so through the framework, so I want the lookup to record a failure and let the test continue.

The second weakness is what the other checks print. `EXPECT_TRUE(got.protected_ids.empty())` reports only that the value is false, not which id got into the set. `EXPECT_EQ(got.protected_ids.size(), 25u)` gives two numbers. The loop over `cases` appends `k` and nothing else, so the reader has to count table rows to find the case. In each of these the useful facts are already in `got`, but they never reach the output.

For the lookup I replace `find` with `reported`, which takes the whole `Scored` and returns a reference. If the id is absent, it calls `ADD_FAILURE` with the id and the number of reported edges, and returns a static empty `ReplayScore`. Returning a reference suits the callers, because they only ever read `reasons`, `score` or `text`, and there is no longer a null value that a caller could forget to check.

Take an edge with id 1 that is absent from a report holding one other entry. Under the present code `find` returns null, and `->reasons` reads through it. With `reported` the output says "edge 1 is not among the 1 reported edges". The comparison then runs on an empty reason list and fails as well, since each expected list starts with a base confidence. That second failure is welcome, because it carries the line of the check in the test, while the first carries the line inside the helper.

An alternative is to keep the pointer and put `ASSERT_NE(..., nullptr)` in front of each use. That would add an assertion for almost every comparison, and the first missing edge would stop the test and hide what happened to the others. It is also easy to leave out in the next test someone writes. Handling absence once, inside the lookup, avoids both problems.

For the rest I add `describe`, which turns a `Scored` into text: the progress string, every reported edge with its id, score, decision text and reasons, and then the protected ids. Each test passes this text to `SCOPED_TRACE` right after `score` returns. The framework attaches an active trace to every failure in the scope, including those recorded inside `reported`, so the individual checks do not need to stream the report themselves.

The cost is that the text is built on passing runs too, and that a test with several failing checks prints it several times. The report holds at most twenty edges and each takes one line, so both costs are small. Streaming `describe(got)` onto single checks would avoid the repetition, but it would clutter each line, and the checks that forget it would be the ones that need it.

Some details of the text matter. `ProtectedSet` is an unordered set, so I copy the ids into a vector and sort them, which makes two outputs comparable by eye; this needs `<algorithm>`. I print the scores with seventeen digits, because the default six would show 0.9999999 as 1, and a score just under the protection threshold would then look as if it had reached it. The progress string goes through `::testing::PrintToString`, which quotes it and makes a missing newline visible.

The loop over `cases` needs more than the row number. I print the decision, the discoverer in quotes, and the access time as seconds before `kNow`, or "never" when there is none. For an access time of `kNow - 604801` that returned the wrong reasons, the present message ends in the bare index. The new one adds "accessed 604801 s before now", so it is plain which side of the seven-day limit was tested. A time in the future comes out as a negative number of seconds, which is still clear.

The loops over `{f1, f2, empty}` and `{n1, n2}` have a similar gap. Their failure message shows the expression with `id` in it, but not the value of `id`. I append the edge id, and the trace lists the same id with its decision text. I do not stream the text directly, because fetching it for a missing edge would record the same failure a second time.

The test with 25 failing edges has a hazard of its own. It checks the size of `replay_top` with `EXPECT_EQ` and then calls `back()`, which is undefined on an empty vector. That size check has to become an `ASSERT_EQ`. Since an assertion leaves the test at once, I place the checks on the protected set before it, so that a wrong report length does not hide a wrong set.

In the same test I add a membership check for every id beside the count. The edges have confidence `0.5 + 0.001 * k`, and the set is expected to hold all 25, so the new check demands nothing that the count and the purpose of the test do not already imply. If the edge at `k = 4` were dropped, the present output would be 24 against 25. The new output also gives that edge's id and "case 4".

No expected value changes: the reason lists, the scores, the order and the set sizes are compared as before, and the only checks that become stricter are the size assertion and the membership loop. The scoring code is not involved, so no further test is needed. What should be confirmed is that the suite still passes, and that a deliberately wrong id given to `reported` yields a readable failure instead of a crash.

@@ -4,10 +4,12 @@
  * results: the report with the best edges, the set of protected ids and the progress text. A score
  * is the edge's confidence plus fixed bonuses for failure, contradiction, recent access and user
  * feedback. The report stops at twenty edges, while the protected set does not. That set has the
- * type which the decay stage takes as input.
+ * type which the decay stage takes as input. A check that fails after `score` has returned prints
+ * the whole result with it (`describe`).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "corelib/consolidate/replay.h"
@@ -44,19 +46,43 @@
     return out;
 }
 
-// Looks only at the reported top edges and gives null for others, so the tests that use it keep
-// fewer than twenty edges. The pointer leads into `r` and is valid only as long as that report.
-const consolidate::ReplayScore* find(const ConsolidationReport& r, int64_t id) {
-    for (const auto& s : r.replay_top) {
-        if (s.edge_id == id) return &s;
-    }
-    return nullptr;
+// The whole result as text, which each test hands to SCOPED_TRACE so that a failed check shows what
+// the stage returned. The protected ids are sorted, because the set has no order of its own.
+std::string describe(const Scored& got) {
+    std::ostringstream out;
+    // Enough digits to tell a score just below the threshold from one that reaches it.
+    out.precision(17);
+    out << "progress: " << ::testing::PrintToString(got.progress) << "\n";
+    out << got.report.replay_top.size() << " reported edges, best first:\n";
+    for (const auto& s : got.report.replay_top) {
+        out << "  edge " << s.edge_id << ", score " << s.score << ", " << ::testing::PrintToString(s.text) << ": "
+            << ::testing::PrintToString(s.reasons) << "\n";
+    }
+    std::vector<int64_t> ids(got.protected_ids.begin(), got.protected_ids.end());
+    std::sort(ids.begin(), ids.end());
+    out << ids.size() << " protected ids:";
+    for (int64_t id : ids) out << " " << id;
+    return out.str();
+}
+
+// Looks only at the reported top edges, so the tests that use it keep fewer than twenty edges. An
+// edge that is not there is recorded as a failure and read as an empty entry: the test goes on, and
+// the caller's own comparison fails too, which gives its line. The reference leads into `got` and is
+// valid only as long as that result.
+const consolidate::ReplayScore& reported(const Scored& got, int64_t id) {
+    static const consolidate::ReplayScore missing{};
+    for (const auto& s : got.report.replay_top) {
+        if (s.edge_id == id) return s;
+    }
+    ADD_FAILURE() << "edge " << id << " is not among the " << got.report.replay_top.size() << " reported edges";
+    return missing;
 }
 
 // An empty store is not an error: the stage still writes its progress line, with a count of 0.
 TEST(ConsolidateReplay, EmptyStoreScoresNothing) {
     auto s = testing_rows::open_mem();
     const Scored got = score(s);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.progress, "[consolidate] stage 1 done (0 edges scored)\n");
     EXPECT_TRUE(got.report.replay_top.empty());
     EXPECT_TRUE(got.protected_ids.empty());
@@ -78,21 +104,25 @@
     const int64_t empty = add_edge(s, {.decision = "the a of", .outcome = "failed"});
 
     const Scored got = score(s);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.progress, "[consolidate] stage 1 done (7 edges scored)\n");
-    EXPECT_EQ(find(got.report, failed)->reasons,
+    EXPECT_EQ(reported(got, failed).reasons,
               (Reasons{"base confidence 0.50", "outcome failed (+0.5)", "contradicted elsewhere (+0.2)",
                        "replay-protected (half decay, lenient GC)"}));
-    EXPECT_DOUBLE_EQ(find(got.report, failed)->score, 1.2);
-    EXPECT_EQ(find(got.report, passed)->reasons, (Reasons{"base confidence 0.50", "contradicted elsewhere (+0.2)"}));
-    EXPECT_EQ(find(got.report, passed)->text, "use redis cache for sessions");
+    EXPECT_DOUBLE_EQ(reported(got, failed).score, 1.2);
+    EXPECT_EQ(reported(got, passed).reasons, (Reasons{"base confidence 0.50", "contradicted elsewhere (+0.2)"}));
+    EXPECT_EQ(reported(got, passed).text, "use redis cache for sessions");
     // A failure without a contradiction scores 0.5 + 0.5 = 1.0, which is already enough for
     // protection. The edge without tokens is treated the same way; it only cannot be matched with
     // another.
     for (int64_t id : {f1, f2, empty}) {
-        EXPECT_EQ(find(got.report, id)->reasons, (Reasons{"base confidence 0.50", "outcome failed (+0.5)",
-                                                          "replay-protected (half decay, lenient GC)"}));
-    }
-    for (int64_t id : {n1, n2}) EXPECT_EQ(find(got.report, id)->reasons, (Reasons{"base confidence 0.50"}));
+        EXPECT_EQ(reported(got, id).reasons, (Reasons{"base confidence 0.50", "outcome failed (+0.5)",
+                                                      "replay-protected (half decay, lenient GC)"}))
+            << "edge " << id;
+    }
+    for (int64_t id : {n1, n2}) {
+        EXPECT_EQ(reported(got, id).reasons, (Reasons{"base confidence 0.50"})) << "edge " << id;
+    }
     EXPECT_EQ(got.protected_ids, (ProtectedSet{failed, f1, f2, empty}));
 }
 
@@ -108,10 +138,11 @@
         add_edge(s, {.decision = d, .outcome = "quiet"});
     }
     const Scored got = score(s);
-    EXPECT_EQ(find(got.report, failed)->reasons,
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(reported(got, failed).reasons,
               (Reasons{"base confidence 0.50", "outcome failed (+0.5)", "contradicted elsewhere (+0.2)",
                        "replay-protected (half decay, lenient GC)"}));
-    EXPECT_EQ(find(got.report, passed)->reasons, (Reasons{"base confidence 0.50", "contradicted elsewhere (+0.2)"}));
+    EXPECT_EQ(reported(got, passed).reasons, (Reasons{"base confidence 0.50", "contradicted elsewhere (+0.2)"}));
 }
 
 // Access counts as recent up to exactly 7 days, and a time in the future counts as well. The
@@ -139,7 +170,16 @@
                                    .last_accessed_at = c.accessed}));
     }
     const Scored got = score(s);
-    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(find(got.report, ids[k])->reasons, cases[k].reasons) << k;
+    SCOPED_TRACE(describe(got));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Case& c = cases[k];
+        // The age in seconds tells the two sides of the 7-day limit apart, and the quotes make a
+        // trailing space visible.
+        const std::string age = c.accessed ? std::to_string(kNow - *c.accessed) + " s before now" : "never";
+        EXPECT_EQ(reported(got, ids[k]).reasons, c.reasons)
+            << "case " << k << ", " << c.decision << ": accessed " << age << ", discovered by \"" << c.discovered_by
+            << "\"";
+    }
     // The highest score here is 0.25 + 0.3 = 0.55, so a bonus for access or feedback does not
     // protect a weak edge by itself.
     EXPECT_TRUE(got.protected_ids.empty());
@@ -158,6 +198,7 @@
                                    .confidence = high ? 0.6 : 0.3 + 0.01 * k}));
     }
     const Scored got = score(s);
+    SCOPED_TRACE(describe(got));
     // Must stop the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(got.report.replay_top.size(), 20u);
     EXPECT_EQ(got.report.replay_top[0].edge_id, ids[2]);
@@ -180,8 +221,15 @@
                                    .confidence = 0.5 + 0.001 * k}));
     }
     const Scored got = score(s);
-    EXPECT_EQ(got.report.replay_top.size(), 20u);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.protected_ids.size(), 25u);
+    // The count alone does not tell which edge was left out.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_TRUE(got.protected_ids.contains(ids[k])) << "edge " << ids[k] << ", case " << k;
+    }
+    // Must stop the test on a mismatch, because the check below reads the end of the list. It comes
+    // after the checks of the set, so that a wrong length does not hide them.
+    ASSERT_EQ(got.report.replay_top.size(), 20u);
     // The score rises with k, so the list runs from `ids[24]` down to `ids[5]` and leaves out the
     // five weakest.
     EXPECT_EQ(got.report.replay_top.back().edge_id, ids[5]);
